The benchmark times the analysis engine on one macrocycle, alone and with the previous year as comparison. It has no measurement for an overview, where one engine loads many macrocycles of the same athlete in turn. `ReadAhead` exists for exactly that case, so its gain, or a regression in it, goes unnoticed here.

Please add an `--overview 1` option. It should time the loading of all the generated macrocycles for the benchmark's athlete, with and without `ReadAhead`, print both medians, and say so if the two ways disagree on the `anzueb` figure. Without the option the output should stay as it is, apart from the usage text.

The header comment states what this program measures: one athlete's 52-week macrocycle is opened and the 43 key figures are computed, once without and once with a comparison engine. The accepted extra options are `--runs`, `--detail` and `--dump`. None of them makes one engine load a series of macrocycles. The engine offers `ReadAhead` for that pattern: it reads all of the athlete's live entries of a data kind in one statement, and later loads take their period from those entries. A change that slows `ReadAhead` down, or makes it lose entries, would leave no trace in this benchmark's output.

I want two numbers that differ only in whether `ReadAhead` is called. A helper, `overviewMs`, therefore makes one pass: it builds an engine, optionally calls `ReadAhead`, and then calls `OpenMaz` for each macrocycle id. The timer starts after the engine is constructed, so the cost of connecting is in neither number. The `ReadAhead` call is inside the timed span, because an overview has to pay for it, and leaving it out would make the second number look better than it is. Each pass gets a new engine. Reusing one engine and calling `ForgetReadAhead` between passes would also be possible, but an engine may keep other entries from its last load, and a new one rules that out.

For the connection I pass `db` to the engine's constructor, which gives the engine a connection of its own made like `db`. An engine built this way never uses the shared connection, and since construction lies outside the timer, the choice does not favour either number. I do not compute all 43 key figures per macrocycle. That work should cost about the same in both variants and would only blur the difference between the loads.

I do read one figure after each load, `anzueb`, and add it up over the macrocycles. It needs no parameter, and `KeyFigureInt` yields an integer, so the two sums can be compared exactly without any concern about NaN or rounding. The sum must not depend on where the entries came from. If the sums differ, a line prints both, because a faster time means nothing when the loads return something else. This is a coarse check on one figure. It does not replace comparing dumps at full precision.

The position in `main` matters. Placing the new measurement before the run loop would warm up the server's caches before the first run, and it would also raise the memory baseline in `rss0`. I put it after the line that prints the resident memory, so both earlier measurements keep their meaning. The comment above `rss0` calls that output the closing line, which is no longer true when the overview follows it, so I reword the comment to say memory line.

The ids come from the `maz` table with the `BENCHMAZ%` pattern, ordered by id, and not from `--years`. The folder keeps its database between runs, so the table may hold a different number of years than the command line asks for. The ids are collected before any pass starts, so this query is not timed either.

Take `--overview 1` with the default squad of 20 years and 7 runs. Today the name is not in the option list, so the program ends with "unknown option: --overview" and its usage. Afterwards it makes 7 passes of each variant with 20 loads per pass, and prints "overview of 20 macrocycles, median of 7 runs:" followed by the two medians. `--overview 0` is accepted and prints nothing extra, because only the text "1" switches the measurement on, and leaving the option out has the same effect.

A check should pin down three things. `--help` names the new option, a run without it prints no overview lines, and a run with it on a small generated squad prints both medians and no line about `anzueb`. The times themselves depend on the machine, so I set no goal for them.

@@ -3,8 +3,11 @@
 // engine (the previous year's macrocycle); beside it the bare SELECT of the
 // same entries, so the ratio shows the engine's own work.
 //   bench_mazobj [program folder] [--athletes N] [--years Y] [--runs R] [--detail 1] [--dump FILE]
+//                [--overview 1]
 // --dump writes every key figure and difference at full precision, so a
 // change of the engine can be checked for equal results byte by byte.
+// --overview also times one engine loading all the athlete's macrocycles in
+// turn, as an overview does, without and with ReadAhead.
 // The folder (default /tmp/lomviraxp_bench) keeps its generated database, so a
 // second run skips the generation.
 
@@ -49,14 +52,36 @@
     return QStringLiteral("1");
 }
 
+// Times one overview of the athlete in ms: a single engine loads the given macrocycles one after
+// the other. With ahead, ReadAhead first reads the athlete's entries in one statement, and that
+// statement counts too. The engine connects before the timer starts, so the connection does not
+// count. anzueb receives the sum of that key figure over the macrocycles; it must be the same with
+// and without ahead.
+double overviewMs(const TMysqlObj& db, const QString& spid, const QStringList& mazIds, bool ahead, qint64& anzueb)
+{
+    TMazObj e(db);
+    e.SetBezug(QStringLiteral("kg"));
+    anzueb = 0;
+    QElapsedTimer t;
+    t.start();
+    if (ahead)
+        e.ReadAhead(spid, QStringLiteral("I"));
+    for (const QString& id : mazIds) {
+        e.OpenMaz(spid, QStringLiteral("0"), QStringLiteral("I"), id, true);
+        anzueb += e.KeyFigureInt(TKeyFigure::anzueb, QString());
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const TBenchArgs a = BenchArguments(
-        app, {"bench_mazobj [program folder] [--athletes N] [--years Y] [--runs R] [--detail 1] [--dump FILE]",
-              BenchSquadOptionNames() << "--runs" << "--detail" << "--dump"});
+        app, {"bench_mazobj [program folder] [--athletes N] [--years Y] [--runs R] [--detail 1] [--dump FILE]"
+              " [--overview 1]",
+              BenchSquadOptionNames() << "--runs" << "--detail" << "--dump" << "--overview"});
     const QString& folder = a.folder;
     const TSquadSize& squad = a.squad;
     const QMap<QString, QString>& options = a.options;
@@ -149,7 +174,7 @@
         // value.
         std::vector<double> bare, single, pair;
         qint64 rows = 0;
-        // Memory is sampled before the first run, so the closing line shows how much the repeated
+        // Memory is sampled before the first run, so the memory line shows how much the repeated
         // engines grow the process.
         const qint64 rss0 = rssKb();
         for (int r = 0; r < runs; ++r) {
@@ -210,6 +235,26 @@
         // of a division by zero.
         std::printf("  ratio engine / bare SELECT        %8.1f (goal <= 3)\n", BenchMedian(single) / std::max(0.001, BenchMedian(bare)));
         std::printf("resident memory %lld kB before the runs, %lld kB after\n", rss0, rssKb());
+
+        // The overview comes last, so it neither warms the server for the cold first run nor
+        // counts in the memory line.
+        if (options.value(QStringLiteral("--overview")) == QLatin1String("1")) {
+            QStringList mazIds;
+            db.Query(QStringLiteral("SELECT id FROM maz WHERE id LIKE \"BENCHMAZ%\" ORDER BY id"));
+            while (db.Next())
+                mazIds << db.Field(1);
+            std::vector<double> separate, ahead;
+            qint64 separateSum = 0, aheadSum = 0;
+            for (int r = 0; r < runs; ++r) {
+                separate.push_back(overviewMs(db, spid, mazIds, false, separateSum));
+                ahead.push_back(overviewMs(db, spid, mazIds, true, aheadSum));
+            }
+            std::printf("overview of %d macrocycles, median of %d runs:\n", int(mazIds.size()), runs);
+            std::printf("  each load reads its entries       %8.1f ms\n", BenchMedian(separate));
+            std::printf("  ReadAhead, then the loads         %8.1f ms\n", BenchMedian(ahead));
+            if (separateSum != aheadSum)
+                std::printf("  anzueb differs: %lld without ReadAhead, %lld with it\n", separateSum, aheadSum);
+        }
     }
     // This runs after the block has closed the connection, so no client is open when the server
     // stops.
